The resource writer's tests do not check where a PE image keeps its checksum. The layout check reads that field at a position the test works out itself, and the checksum test starts from a made-up offset. If the program's own lookup were a few bytes off, a setup could get its checksum written over another header field.

The tests should confirm that the lookup finds the right field before and after a rewrite, for PE32 and PE32+, and that it finds nothing in files that are no PE image. They should also cover the whole sequence: rewrite the launcher, append a payload, store the checksum and get the same sum again.

`ExpectSoundLayout` checks that the four bytes at `a.Optional + 64` are 0 after a rewrite, because the checksum waits for the payload. That position comes from the layout the test computes itself. The program has its own answer to the same question, `PeChecksumOffset`, which the header describes as where an image keeps its checksum, or nothing when it is no PE image. The layout check never asks it.

The checksum test has the same blind spot from the other side. Its first case builds `TPeChecksum folded(100)` over ten bytes, so the skipped field lies beyond the data and the offset is a plain number. That is right for testing the folding, but it says nothing about whether a real image's offset is correct. Suppose `PeChecksumOffset` returned `Optional + 60`. The present zero check would still pass, since it reads `Optional + 64` directly, and so would the ten-byte case. A setup that stored its sum at that place would overwrite SizeOfHeaders, which is the field just before the checksum in the PE optional header.

The position is best pinned in `ExpectSoundLayout`, beside the existing zero check. It already has both images and both layouts at hand, so two comparisons are enough: the offset found in `after` equals `a.Optional + 64`, and the offset found in `before` is the same one. With the wrong answer from the example, the first comparison fails and prints both values. Every caller of the helper gets the check without further work. The comment above the helper lists what a rewrite must leave true, so it has to mention the field as well.

A round trip alone would not catch a wrong position. If I compute the sum with some offset, store it there and sum again with the same offset, the result agrees wherever the offset points, because the four bytes are skipped both times. That is why the comparison with the layout is needed. The round trip still deserves a test of its own, because it joins pieces that are otherwise checked apart: the rewritten image, the offset found in it, the payload added as a second part, and the store into the field.

In that test I rewrite the fixture with an execution level, for PE32 and PE32+, and ask for the offset with an `ASSERT_TRUE`, so that a missing value stops the test before it is dereferenced. The image and a payload of 1001 bytes go into `TPeChecksum` as two parts. The odd payload length leaves its final byte without a partner in a 16-bit word, a case that the end of a real file can easily produce. The result is compared with `PlainChecksum` over the joined file, which keeps the expected value independent of the class under test. After `StoreLE32` puts the sum into the field, a second `TPeChecksum` over the whole file must give the same number, because the field's own bytes count as 0.

The other half of the contract is the empty answer. The file of 0x400 bytes of 7Fh is already used to show that `RewriteResources` refuses with "not a Windows program", but today nothing asks that same file for a checksum offset. I give it a name, keep the refusal check exactly as it is, and expect `PeChecksumOffset` to return nothing for it.

Two more inputs belong with the new test. The first is a fixture image whose signature is changed from PE to NE, the mark of a 16-bit Windows program. The COFF header is 20 bytes long and the signature takes four, so it starts at `Optional - 24`. Everything else in that file still looks right, so a lookup that skipped the signature would return an offset and fail the check. The second is an empty file, which has no header to read at all.

I leave out images cut off in the middle of the optional header. The header's comment does not say whether such a file still counts as a PE image, so any expectation there would be a guess. All of the new expectations rest on the documented contract of `PeChecksumOffset` and `TPeChecksum`, and the program itself needs no change.

@@ -58,7 +58,8 @@
 // adjacent; one section named .rsrc, holding the resource directory and
 // nothing else, where the launcher's was (or before the relocations); the
 // relocation section last, as it was but for its address; SizeOfImage and
-// SizeOfInitializedData following; everything else of the old image as it
+// SizeOfInitializedData following; the checksum field found where it was,
+// holding 0; everything else of the old image as it
 // was (the import directory and the marker among it).
 void ExpectSoundLayout(const Bytes& before, const Bytes& after) {
   const auto b = PeLayoutOf(before);
@@ -89,6 +90,8 @@
   const uint32_t oldRaw = hadResources ? LoadLE32(&before[b.SectionTable + 40 + 16]) : 0;
   EXPECT_EQ(LoadLE32(&after[a.Optional + 8]), LoadLE32(&before[b.Optional + 8]) - oldRaw + LoadLE32(rsrc + 16));
   EXPECT_EQ(LoadLE32(&after[a.Optional + 64]), 0u) << "the checksum waits for the payload";
+  EXPECT_EQ(PeChecksumOffset(after), a.Optional + 64);
+  EXPECT_EQ(PeChecksumOffset(before), PeChecksumOffset(after));
   // The relocations moved as they were, their directory entry with them.
   const uint8_t* relocBefore = &before[b.SectionTable + 40u * (b.Sections - 1)];
   const uint8_t* relocAfter = &after[a.SectionTable + 40u * (a.Sections - 1)];
@@ -410,7 +413,9 @@
     image[layout.SectionTable + 40 * 3 + 5] = 1;
     EXPECT_NE(refusal(image).find("no room for another section header"), std::string::npos);
   }
-  EXPECT_NE(refusal(Bytes(0x400, 0x7F)).find("not a Windows program"), std::string::npos);
+  const Bytes noProgram(0x400, 0x7F);
+  EXPECT_NE(refusal(noProgram).find("not a Windows program"), std::string::npos);
+  EXPECT_FALSE(PeChecksumOffset(noProgram).has_value());
 }
 
 TEST(PeResourcesTest, ADamagedResourceDirectoryIsReportedNotFollowed) {
@@ -549,6 +554,39 @@
   return ((sum & 0xFFFF) + (sum >> 16)) + static_cast<uint32_t>(file.size());
 }
 
+// The way of a setup: the launcher rewritten, its payload appended, the
+// checksum of both stored in the field the image keeps for it. The field
+// counts as 0, so the finished file gives the same sum again.
+TEST(PeResourcesTest, TheChecksumIsStoredWhereTheImageKeepsIt) {
+  TResourceOptions options;
+  options.ExecutionLevel = "requireAdministrator";
+  const Bytes payload(1001, 0xA5);  // an odd length: the last word is half a one
+  for (const bool pe64 : {false, true}) {
+    SCOPED_TRACE(pe64 ? "PE32+" : "PE32");
+    PeFixture fixture;
+    fixture.Pe64 = pe64;
+    Bytes file = MakePeImage(fixture);
+    RewriteResources(file, options);
+    const auto field = PeChecksumOffset(file);
+    ASSERT_TRUE(field.has_value());
+    TPeChecksum parts(*field);
+    parts.Add(file.data(), file.size());
+    parts.Add(payload.data(), payload.size());
+    const uint32_t checksum = parts.Finish();
+    file.insert(file.end(), payload.begin(), payload.end());
+    EXPECT_EQ(checksum, PlainChecksum(file, *field));
+    StoreLE32(&file[*field], checksum);
+    TPeChecksum finished(*field);
+    finished.Add(file.data(), file.size());
+    EXPECT_EQ(finished.Finish(), checksum);
+  }
+  // No PE image, no field: a 16-bit Windows program, an empty file.
+  Bytes sixteenBit = MakePeImage();
+  std::memcpy(&sixteenBit[PeLayoutOf(sixteenBit).Optional - 24], "NE", 2);
+  EXPECT_FALSE(PeChecksumOffset(sixteenBit).has_value());
+  EXPECT_FALSE(PeChecksumOffset(Bytes{}).has_value());
+}
+
 TEST(PeResourcesTest, TheChecksumMatchesThePlainSumWhateverThePartsAre) {
   // FFFFh + FFFFh + 1 = 1FFFFh folds to 10000h, which must fold again.
   const Bytes twoFolds = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0};
